A later start is supposed to bring up the panel of the instance that already runs. Today it finds that instance only through a socket whose path depends on XDG_RUNTIME_DIR. If the two starts see different values, or the socket file could not be created or has been deleted, the later start is still refused the name, yet it cannot reach the holder and ends with NoAnswer. On one machine, a later start should reach the holder in these cases too. Only processes of the same user may raise the panel this way. The existing socket must keep working.

Two separate things identify the running instance on this machine. One is `uniqueName_`, which `takeUniqueName` binds in the abstract namespace. The other is `serverName_`, the path on which `QLocalServer` listens and to which `askRunningInstance` connects. The first decides who may run, and the second is the only way to talk to whoever does. The trouble is that they are not derived from the same inputs.

The constructor sets `serverName_` from the user id and the hash, and copies that value into `uniqueName_`. Afterwards it reads `XDG_RUNTIME_DIR` and, when that is a usable folder, builds a different path for the socket. `uniqueName_` is therefore the same for every start by one user with one settings path, while `serverName_` also depends on the environment of the process.

Take user id 1000 and call the 24 hash characters H. A first start from the desktop has `XDG_RUNTIME_DIR=/run/user/1000`, so it binds `tassio-1000-H` and listens on `/run/user/1000/tassio-H`. A second start from a stripped environment has no such variable. Its `bind` fails with `EADDRINUSE`, which is correct, but then it connects to the relative name `tassio-1000-H`, which Qt looks up in the temporary folder. Nobody listens there, so `askRunningInstance` returns `NotListening`. The caller retries until its time runs out, and the result is `NoAnswer` although the holder is healthy.

The same dead end exists with identical environments. `listen` returns silently when `server_->listen(serverName_)` fails, for example because the socket file cannot be created on a full disk. A cleaner that deletes the socket file has the same effect later on. In both cases the holder keeps its name and blocks other starts, but cannot be asked anything. `TassioApp` calls `claim()` with the default of 5000 ms, so a user waits about five seconds and still gets no panel.

The obvious repair is a second `QLocalServer` under the temporary folder name. That covers the runtime folder mismatch, but it still needs a file and still depends on the environment, because the temporary folder can be moved by a variable as well. The bound descriptor in `nameFd_` is a better channel. It is a stream socket already, it needs no file, and any local start that loses the race for the name knows exactly where it is. It only lacks a call to `listen(2)` and someone to accept connections.

So the holder listens on `nameFd_`, and a `QSocketNotifier` accepts from it in the event loop. Each accepted descriptor goes into a `QLocalSocket` through `setSocketDescriptor`. From there on, the connection can use the same `raise` and `raised` exchange as one that comes from `QLocalServer`. I move that handler into a free function, `serve`, which takes the socket and the instance, so both channels share one implementation. It can be a free function because `onRaiseRequest` is a public member, and the class declaration does not have to change.

I keep the file socket for two reasons. An instance of an earlier version binds the name without listening on it, so a connection there is refused and only the file socket can answer. Abstract names also belong to a network namespace, so a start in another namespace can share the runtime folder without seeing the name. The asking side therefore tries the name first and falls back to `serverName_` when the name yields `NotListening`. Earlier versions that ask a new holder still find the file socket where it was.

Access needs a deliberate decision. The file socket is created with `UserAccessOption`, but an abstract name carries no file permissions. Accepting from everyone would let other users raise the panel, which the present design does not allow. The holder therefore reads the peer's credentials with `SO_PEERCRED` and closes the connection unless the uid equals its own. A legitimate later start always passes, since the user id is part of the name it connects to.

Blocking is the next concern. The accept loop runs until nothing is pending, so the listening descriptor must be non-blocking, or the last `accept4` would freeze the user interface. On the asking side, `connect` on a Unix stream socket can block while the queue is full, so that socket is non-blocking too. A full queue then looks like nobody listening, and the code falls through to the file socket.

The meaning of the answers has to survive the split into two attempts. I put the exchange in a lambda inside `askRunningInstance`, where the private `Answer` type is accessible, and both attempts share one `deadline`. If the holder accepts the connection through its queue but never runs its event loop, the first attempt uses up the time and returns `NoAnswer`, just as a silent holder does today. If the connection closes without a reply, the result is `NotListening` and the fallback gets its turn. The wait for the file connection is now the smaller of the remaining time and 1000 ms, instead of the smaller of `timeoutMs` and 1000 ms.

Shutdown order matters because a notifier must not outlive the descriptor it watches. The notifier is a child of the instance, so left alone it would be deleted only after `release` has closed `nameFd_`. I therefore delete it in `release`, immediately before the close. `findChild` with `FindDirectChildrenOnly` finds it without a new member and cannot pick up a notifier that Qt keeps inside `QLocalServer`. Where no notifier exists yet, deleting a null pointer does nothing.

A start that is waiting while the holder ends should still succeed it. Closing the listening descriptor resets connections that are still queued, and the accepted sockets are children of the instance, so they close with it. The waiting process sees its connection end without `raised`, gets `NotListening`, and can try for the name again. Listening starts only in `listen`, not in `takeUniqueName`, so a process that holds the name briefly while it checks the lock file refuses connections and does not leave them unanswered.

With the example above, the second start still fails to bind `tassio-1000-H`, but now connects to that same abstract name. The holder accepts, sees uid 1000, reads `raise`, calls `onRaiseRequest` and replies `raised`, so the second start gets `Raised`. If the socket file has been deleted while both starts share the runtime folder, the sequence is identical, because the file is not consulted. If the name cannot be bound for a reason other than `EADDRINUSE`, `nameFd_` stays -1 and only the file socket serves requests, as today.

A test should claim `First` with one value of `XDG_RUNTIME_DIR`, keep the event loop running, and claim from another thread with an instance that was constructed without the variable, expecting `Raised` and one call of `onRaiseRequest`. A second test should remove the file at `serverName()` after the first claim and expect the same. A plain `QLocalSocket` that connects to `serverName()` and sends the request should still receive `raised`, which pins the older channel. A holder whose event loop does not run should still produce `NoAnswer`.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSocketNotifier>
 #include <QThread>
 
 #include <algorithm>
@@ -30,6 +31,64 @@
     return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, 60000));
 }
 
+struct AbstractAddress {
+    sockaddr_un address {};
+    socklen_t size = 0;
+};
+
+// A leading zero byte puts the name in the abstract namespace: no file,
+// gone with the last process holding it. The name fits (under 60 bytes).
+AbstractAddress abstractAddress(const std::string& name)
+{
+    AbstractAddress result;
+    result.address.sun_family = AF_UNIX;
+    const std::size_t length = std::min(name.size(), sizeof result.address.sun_path - 1);
+    std::memcpy(result.address.sun_path + 1, name.data(), length);
+    result.size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+    return result;
+}
+
+// A connection to the process listening under the name, or -1 where none
+// does. Does not wait: a full queue counts as no one listening.
+int connectToName(const std::string& name)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    const AbstractAddress holder = abstractAddress(name);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&holder.address), holder.size) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// An abstract name has no file permissions, so the peer is checked instead.
+bool isFromThisUser(int fd)
+{
+    ucred peer {};
+    socklen_t size = sizeof peer;
+    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
+}
+
+// Answers one later start, whichever way it connected, then hangs up.
+void serve(QLocalSocket* socket, SingleInstance* instance)
+{
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, instance] {
+        if (!socket->canReadLine())
+            return;
+        if (socket->readLine() != kRaise) {
+            socket->disconnectFromServer();
+            return;
+        }
+        if (instance->onRaiseRequest)
+            instance->onRaiseRequest();
+        socket->write(kDone);
+        socket->flush();
+        socket->disconnectFromServer();
+    });
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const std::string& settingsPath, QObject* parent)
@@ -45,6 +104,8 @@
     const QByteArray key = QFileInfo(path).absoluteFilePath().toUtf8();
     const QString hash = QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(24));
     serverName_ = QStringLiteral("tassio-%1-%2").arg(::getuid()).arg(hash);
+    // The name held in the abstract namespace keeps this form whatever the
+    // environment says, so a later start finds the holder under it.
     uniqueName_ = serverName_.toStdString();
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (runtime.startsWith(QLatin1Char('/')) && QFileInfo(runtime).isDir()) {
@@ -92,19 +153,14 @@
 
 bool SingleInstance::takeUniqueName()
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: listen() accepts from it in the event loop.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Without local sockets there is nothing to hold here; the lock file
     // still guards.
     if (fd < 0)
         return true;
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    // A leading zero byte puts the name in the abstract namespace: no file,
-    // gone with the last process holding it. The name fits (under 60 bytes).
-    const std::size_t length = std::min(uniqueName_.size(), sizeof address.sun_path - 1);
-    std::memcpy(address.sun_path + 1, uniqueName_.data(), length);
-    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0) {
+    const AbstractAddress name = abstractAddress(uniqueName_);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&name.address), name.size) == 0) {
         nameFd_ = fd;
         return true;
     }
@@ -158,6 +214,8 @@
         lockFd_ = -1;
     }
     if (nameFd_ >= 0) {
+        // The notifier must not outlive the descriptor it watches.
+        delete findChild<QSocketNotifier*>(QString(), Qt::FindDirectChildrenOnly);
         ::close(nameFd_);
         nameFd_ = -1;
     }
@@ -165,6 +223,31 @@
 
 void SingleInstance::listen()
 {
+    // The held name takes requests itself: it needs no file, and a later
+    // start knows it even where its environment differs from ours.
+    if (nameFd_ >= 0 && ::listen(nameFd_, SOMAXCONN) == 0) {
+        auto* const notifier = new QSocketNotifier(nameFd_, QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this] {
+            for (;;) {
+                const int fd = ::accept4(nameFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+                if (fd < 0)
+                    return;
+                if (!isFromThisUser(fd)) {
+                    ::close(fd);
+                    continue;
+                }
+                auto* const socket = new QLocalSocket(this);
+                if (!socket->setSocketDescriptor(fd)) {
+                    ::close(fd);
+                    delete socket;
+                    continue;
+                }
+                serve(socket, this);
+            }
+        });
+    }
+    // The socket file stays for earlier versions, and for a start in another
+    // network namespace, which does not see the name.
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     // We hold the name, so a socket left under this path belongs to a run
@@ -173,39 +256,41 @@
     if (!server_->listen(serverName_))
         return;
     connect(server_, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket* socket = server_->nextPendingConnection()) {
-            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-                if (!socket->canReadLine())
-                    return;
-                if (socket->readLine() != kRaise) {
-                    socket->disconnectFromServer();
-                    return;
-                }
-                if (onRaiseRequest)
-                    onRaiseRequest();
-                socket->write(kDone);
-                socket->flush();
-                socket->disconnectFromServer();
-            });
-        }
+        while (QLocalSocket* socket = server_->nextPendingConnection())
+            serve(socket, this);
     });
 }
 
 SingleInstance::Answer SingleInstance::askRunningInstance(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    const auto ask = [&deadline](QLocalSocket& socket) {
+        socket.write(kRaise);
+        socket.flush();
+        QByteArray answer;
+        while (!answer.endsWith('\n') && !deadline.hasExpired() && socket.waitForReadyRead(remainingMs(deadline)))
+            answer += socket.readAll();
+        if (answer == kDone)
+            return Answer::Raised;
+        // Closed without an answer: the holder is ending. Its place is free soon.
+        return deadline.hasExpired() ? Answer::NoAnswer : Answer::NotListening;
+    };
+    // Under the held name first: that one does not depend on the environment.
+    const int fd = connectToName(uniqueName_);
+    if (fd >= 0) {
+        QLocalSocket named;
+        if (!named.setSocketDescriptor(fd)) {
+            ::close(fd);
+        } else {
+            const Answer answer = ask(named);
+            if (answer != Answer::NotListening)
+                return answer;
+        }
+    }
+    // Then by the socket file, where an earlier version listens.
     QLocalSocket socket;
     socket.connectToServer(serverName_);
-    if (!socket.waitForConnected(std::min(timeoutMs, 1000)))
+    if (!socket.waitForConnected(std::min(remainingMs(deadline), 1000)))
         return Answer::NotListening;
-    socket.write(kRaise);
-    socket.flush();
-    QByteArray answer;
-    while (!answer.endsWith('\n') && !deadline.hasExpired() && socket.waitForReadyRead(remainingMs(deadline)))
-        answer += socket.readAll();
-    if (answer == kDone)
-        return Answer::Raised;
-    // Closed without an answer: the holder is ending. Its place is free soon.
-    return deadline.hasExpired() ? Answer::NoAnswer : Answer::NotListening;
-}
+    return ask(socket);
+}
